The propagation pass takes one account at a time. However, the tests for balances, estimated taxes, the opened freeze and position visits fill only account A-1, so a pass that also reached into another account's rows would go unnoticed there. The helper that reads row flags cannot tell accounts apart either. Please extend these tests with a second account whose rows must come through a pass over A-1 unchanged, and show that its own pass then works off its balances and positions. Also show that a pass over the client account clears the marks on the copies from its custodian.

The engine calls under test take an account number, and that number is a promise about which rows they may touch. The places I am looking at check what happens to the rows of A-1, but they hold no rows of anyone else. If one of the update statements behind a stage lost its account condition, the checks on A-1 would still get the right values, and nothing else would be there to show the damage.

The clearest case is the freeze. The check after `Pass()` calls `Flags(rectype)` for four record types and expects `{true, false, false}`, meaning that the row of `kD0` stays frozen while the rows of `kD1` and `kD2` are opened. That result is the same whether the engine opens the rows of A-1 from `kD1` onwards or opens the rows of every account from `kD1` onwards.

Adding rows of another account is not enough there, because of `Flags` itself. Its query selects one column from the whole table and orders by date, and its own comment says that it does not filter by account. Suppose B-1 has one frozen row on `kD2` next to the three rows of A-1. A correct engine then leaves two rows on `kD2`, one open and one frozen, and the present helper returns either `{true, false, false, true}` or `{true, false, true, false}`, because rows of equal date come in no defined order. A test cannot compare that with a fixed list.

So `Flags` gets an optional third argument, the account. With "A-1" the same data gives `{true, false, false}`, and with "B-1" it gives `{true}`. Both results are well defined, and together they still cover every row that the test inserts. Nothing is lost compared with reading the whole table.

The argument defaults to an empty text, which leaves the condition out, so a call that names no account runs the same query as today. The one irregularity is the column name. Three of the four record types use `ClientAccountNumber` after their prefix, while the rows of `kPFT` are inserted with `PFT_PortfolioId`. I handle that inside the helper, so that the loop over the four types in the freeze test stays a plain loop.

An alternative is to order the query by account and then date and compare one longer list. That would keep the signature, but the meaning of each position in the list would depend on how many rows every account has, and a failure would be harder to read. Naming the account in the call says directly whose rows are being checked.

For the freeze I put the rows of B-1 on `kD2`, not on `kD0`. A row on `kD0` would lie before the first mark and stay frozen even under a statement without an account condition, so it would prove nothing. On `kD2` such a statement would open the row and the check would see `{false}`. The transaction of B-1 is marked as well as frozen, but its date is later than `kD1`, so it cannot become the earliest mark even by mistake. The expected log line with `UnFreezeDate` therefore keeps its meaning.

Balances get a test of their own, because there I want to watch both directions. Account A-1 has a purchase of 100 shares for 1000, and B-1 has one of 7 shares for 70, both marked, on the same day and in the same security. `Trade` writes 999 into both balances unless told otherwise. After the pass over A-1, its row must read 100 shares and -1000 cash without a mark, while the row of B-1 must still read 999 and 999 with its mark.

Then the same test runs the pass for B-1 and expects 7 shares and -70 cash. Those numbers separate two kinds of mistake. A running balance that went across accounts could give 107 shares, whereas a pass that worked off B-1 too early would already show 7 before its turn. I also read the row of A-1 once more at the end, since the second pass must not change the first account either.

The tax stage needs its rates in place, so I extend the existing tax test after its loop instead of building the rates a second time. The new rows are a dividend of 100 in A-1 and a sale of 10 shares for 150 in B-1, each starting with a stored tax of 7. With the ordinary rate of 30 % used in that test, the dividend must come out at 30, which proves that the stage really ran in this second pass. The sale in B-1 must keep its 7, its control bits of 0 and its mark.

In the position test I check the log, as the loop above it does. One marked position goes to A-1 on `kD1` and one to B-1 on `kD2`. Filtering the log for both visits after the call for A-1 must give only the first, and after a cleared log and a call for B-1 only the second. The second half matters, because without it a mistyped log text for B-1 would make the first half pass for the wrong reason. I clear the valuations and positions first, so that nothing from the loop takes part.

The custodian test currently ends after the second pass over B-1, with a count of two rows in A-1. The natural next step is the pass over the client account itself. It must leave two rows there, now without marks, and must add nothing to B-1. I do not check the balances of the copies, because how quantities and amounts are carried into the client account is a separate question that I would have to look up first.

All these expectations rest on the account number limiting what a call touches. Some of the statements behind the stages are in the engine, so for the freeze I infer that each of its updates is limited by account. That is probably so, given that the engine's interface takes the account for every one of these passes, and it is exactly what the new checks are meant to pin down.

The comment on `Flags` has to change with its behaviour, since it says that the query does not filter by account and that callers keep to one row per date. The new wording allows one row per account and date when an account is named. No other helper needs a change: `Rows` and `RowOf` already take an account, and `Trade` already accepts a different account number among its extra columns.

@@ -128,15 +128,18 @@
         ADD_FAILURE() << "no transaction " << tag;
         return {};
     }
-    // A flag of a table's rows ("IsFrozen", "Perturbed"), by date.
-    std::vector<bool> Flags(int rectype, const std::string& flag = "IsFrozen") {
-        // The column name is the table's prefix plus the flag, for example PVL_ and IsFrozen. The
-        // query does not filter by account, and rows of equal date come in no defined order, so
-        // callers keep to one row per date.
+    // A flag of a table's rows ("IsFrozen", "Perturbed"), by date; of one account's rows when acct is given.
+    std::vector<bool> Flags(int rectype, const std::string& flag = "IsFrozen", const std::string& acct = "") {
+        // The column name is the table's prefix plus the flag, for example PVL_ and IsFrozen. Rows
+        // of equal date come in no defined order, so callers keep to one row per date, or to one
+        // per account and date when they name the account.
         const std::string prefix(RecTypeFieldPrefix(rectype));
+        // The rows of kPFT carry their account as PFT_PortfolioId.
+        const std::string owner = prefix + (rectype == kPFT ? "PortfolioId" : "ClientAccountNumber");
+        const std::string where = acct.empty() ? std::string() : " WHERE " + owner + " = '" + acct + "'";
         Query q(&db);
-        q.SetSQL("SELECT " + prefix + flag + " FROM " + std::string(RecTypeTableName(rectype)) + " ORDER BY " +
-                 prefix + "Date");
+        q.SetSQL("SELECT " + prefix + flag + " FROM " + std::string(RecTypeTableName(rectype)) + where +
+                 " ORDER BY " + prefix + "Date");
         q.Open();
         std::vector<bool> out;
         // A null flag counts as false, so rows inserted without the column can be compared too.
@@ -216,6 +219,31 @@
         EXPECT_EQ(s.bits & kBit23, 0);
         EXPECT_FALSE(b.perturbed || s.perturbed);
     }
+}
+
+TEST_P(PropagateDb, APassWorksOffOnlyTheMarksOfItsAccount) {
+    Account("B-1");
+    // Same day and same security, so that only the account tells the two rows apart.
+    Trade("mine", kD1, "BUY", 100, -1000);
+    Trade("other", kD1, "BUY", 7, -70, {{"PTR_ClientAccountNumber", "B-1"}});
+    Pass("A-1");
+    const TRow mine = RowOf("mine"), waiting = RowOf("other", "B-1");
+    EXPECT_EQ(mine.share, 100);
+    EXPECT_EQ(mine.cash, C(-1000));
+    EXPECT_FALSE(mine.perturbed);
+    // The row of B-1 keeps its made-up balances and its mark until its own pass.
+    EXPECT_EQ(waiting.share, 999);
+    EXPECT_EQ(waiting.cash, C(999));
+    EXPECT_TRUE(waiting.perturbed);
+
+    Pass("B-1");
+    const TRow done = RowOf("other", "B-1"), still = RowOf("mine");
+    // B-1 starts from nothing: the 100 shares of A-1 do not enter its balance.
+    EXPECT_EQ(done.share, 7);
+    EXPECT_EQ(done.cash, C(-70));
+    EXPECT_FALSE(done.perturbed);
+    EXPECT_EQ(still.share, 100);
+    EXPECT_EQ(still.cash, C(-1000));
 }
 
 TEST_P(PropagateDb, TheTaxStageComputesTheTaxesDueAndKeepsTheOthers) {
@@ -279,6 +307,18 @@
             EXPECT_EQ(r.holdPeriod.AsInteger(), 11);
         }
     }
+
+    // A marked sale of another account waits for that account's pass. The dividend shows that the
+    // stage did compute taxes in this pass: 100 * 30 % = 30.
+    Account("B-1");
+    Trade("later dividend", saleDay, "DV+", 0, 100, {{"PTR_EstTaxes", C(7)}});
+    Trade("other", saleDay, "SLL", -10, 150, {{"PTR_ClientAccountNumber", "B-1"}, {"PTR_EstTaxes", C(7)}});
+    Pass("A-1", true);
+    EXPECT_EQ(RowOf("later dividend").estTaxes, C(30));
+    const TRow other = RowOf("other", "B-1");
+    EXPECT_EQ(other.estTaxes, C(7));
+    EXPECT_EQ(other.bits, 0);
+    EXPECT_TRUE(other.perturbed);
 }
 
 TEST_P(PropagateDb, AFrozenFirstMarkOpensTheFreezeFromItsDate) {
@@ -297,6 +337,19 @@
                       {"PPO_IsFrozen", true}});
         Insert(kPFT, {{"PFT_PortfolioId", "A-1"}, {"PFT_Date", Variant::FromDate(d)}, {"PFT_IsFrozen", true}});
     }
+    // B-1 has one frozen row in each of the four tables, on a date that the pass opens in A-1.
+    Account("B-1");
+    Insert(kPVL, {{"PVL_ClientAccountNumber", "B-1"},
+                  {"PVL_Date", Variant::FromDate(kD2)},
+                  {"PVL_Perturbed", false},
+                  {"PVL_IsFrozen", true}});
+    Insert(kPPO, {{"PPO_ClientAccountNumber", "B-1"},
+                  {"PPO_Date", Variant::FromDate(kD2)},
+                  {"PPO_Symbol", "ACME"},
+                  {"PPO_ProgCtrlBits", 0},
+                  {"PPO_IsFrozen", true}});
+    Insert(kPFT, {{"PFT_PortfolioId", "B-1"}, {"PFT_Date", Variant::FromDate(kD2)}, {"PFT_IsFrozen", true}});
+    Trade("other", kD2, "BUY", 5, -50, {{"PTR_ClientAccountNumber", "B-1"}, {"PTR_IsFrozen", true}});
     Trade("B0", kD0, "BUY", 100, -1000, {{"PTR_Perturbed", false}, {"PTR_IsFrozen", true},
                                          {"PTR_ShareBalance", 100.0}, {"PTR_CashBalance", C(-1000)}});
     // Written before the earlier one: the first mark is the earliest by date.
@@ -310,7 +363,9 @@
     // kD2 are opened, alike in all four tables.
     for (int rectype : {kPTR, kPPO, kPVL, kPFT}) {
         SCOPED_TRACE(rectype);
-        EXPECT_EQ(Flags(rectype), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(Flags(rectype, "IsFrozen", "A-1"), (std::vector<bool>{true, false, false}));
+        // The freeze of the other account is not opened with it.
+        EXPECT_EQ(Flags(rectype, "IsFrozen", "B-1"), std::vector<bool>{true});
     }
     const TRow b1 = RowOf("B1"), b2 = RowOf("B2");
     // B1 builds on the balances of the unmarked B0: 100 + 10 = 110 shares, then 111 with B2. Cash
@@ -363,6 +418,13 @@
                " WHERE PTR_ClientAccountNumber = 'B-1'");
     Pass("B-1");
     EXPECT_EQ(Rows("A-1").size(), 2u);
+
+    // The client account's own pass works the copies off and copies nothing back.
+    Pass("A-1");
+    client = Rows("A-1");
+    ASSERT_EQ(client.size(), 2u);
+    for (const TRow& r : client) EXPECT_FALSE(r.perturbed) << r.tag;
+    EXPECT_EQ(Rows("B-1").size(), 2u);
 }
 
 TEST_P(PropagateDb, ThePositionPassGoesByDateAndSymbolAndSkipsFrozenDates) {
@@ -406,6 +468,24 @@
         // by symbol, not in the order of writing.
         EXPECT_EQ(Lines(lines), c.expected);
     }
+
+    // Of two accounts with a marked position each, a pass visits its own and leaves the other's.
+    Account("B-1");
+    Clear(kPVL);
+    Clear(kPPO);
+    for (const auto& [acct, day] : {std::pair{"A-1", kD1}, std::pair{"B-1", kD2}})
+        Insert(kPPO, {{"PPO_ClientAccountNumber", acct},
+                      {"PPO_Date", Variant::FromDate(day)},
+                      {"PPO_Symbol", "ACME"},
+                      {"PPO_ProgCtrlBits", kPerturbedPosition}});
+    const std::string visitA = visit(kD1, "ACME");
+    const std::string visitB = "RecalcPPOrecsForAcctAndDate=B-1 for " + FormatUserDate(kD2) + " Symbol=ACME";
+    log.clear();
+    Engine().UpdateforPerturbedPPORecs("A-1", TDnloadType::DontDnload);
+    EXPECT_EQ(Lines({visitA, visitB}), std::vector<std::string>{visitA});
+    log.clear();
+    Engine().UpdateforPerturbedPPORecs("B-1", TDnloadType::DontDnload);
+    EXPECT_EQ(Lines({visitA, visitB}), std::vector<std::string>{visitB});
 }
 
 TEST_P(PropagateDb, AChangeTakesItsSecurityDerivedFields) {
